The certificate health check looks at the first certificate in the PEM file only. An administrator's file also carries the certificates that lead to the issuer, and when one of those has expired, the check reports nothing although clients that verify the chain may refuse the server.

Please have the check judge the validity period of these issuer certificates too: expired, not yet valid, or ending within 21 days. Each such finding should be a warning that tells which certificate in the file is meant. A root in the file needs no judgement, since clients rely on their own copy.

At present `readCertificate` makes a single call to `PEM_read_bio_X509` and returns that one certificate. `certificateFindings` passes it to `validity` and `names`, so every judgement rests on the first PEM block in the file. However, `ServerCertificate::certificate` is documented as holding the server's certificate first, then those that lead to its issuer. Anything after the first block is therefore sent to clients, in all likelihood, yet its validity period is never examined here.

This matters because a client that verifies the server has to build a path to a root that it trusts. If the intermediate in the file has expired, that path can fail even though the server's own certificate is good for months. The administrator then sees a health judgement without any certificate finding, while some clients refuse the connection. Renewing only the server's certificate and leaving an old intermediate below it is an easy way to get there.

Take a given file at 2026-05-01 12:00 UTC. Its first certificate has alternative names and ends on 2026-07-20, and its second, with the subject CN=Example Issuer, ended on 2026-04-28 00:00 UTC. Under the present lines, `validity` sees only the July date, which is more than 21 days away, and the result is empty. With the change, the result has one finding with the id `certificate-expired`, severity warning, and the sentence "Certificate 2 in", then the path, then "(CN=Example Issuer) expired on 2026-04-28 00:00 UTC."

As a second example, let the intermediate end ten days ahead instead. Today that also gives nothing. Afterwards it gives `certificate-expires`, because ten days is less than the 21 days of `soon`. The comparison stays strict, so an intermediate that ends in exactly 21 days draws no warning, which is the same rule as for the server's certificate.

The first step is to read the whole file. I replace `readCertificate` with `readCertificates`, which calls `PEM_read_bio_X509` on the same BIO until it returns null. Reaching the end of the text leaves an error in OpenSSL's queue, so `ERR_clear_error` still has to run after the loop. An unreadable file gives an empty vector where it used to give a null owner, and a file whose first certificate is damaged does so too. If a later block is damaged, reading stops there and the certificates before it are still judged.

The other user of the old reader is `unusableGiven`, which checks the administrator's key against the certificate. The key belongs to the first certificate, so it takes `front()` once it knows that the vector is not empty. The mismatch decision is therefore the same as before. I could keep a separate function that reads one certificate for this, but it would repeat the BIO handling for no benefit.

For the periods themselves I want one set of comparisons, not a second copy for issuers. What differs between the two uses is the start of the sentence, the severity while the certificate is out of its period, and the mend. I put these three into a small struct, `Judged`, and let `validity` take it in place of the `ServerCertificate`. For the server's certificate, the caller fills in the same "The certificate" prefix, `Severity::error` and `renewal`, so its findings keep their ids, texts and severities.

I choose a warning for issuers, not an error. The `Severity` enum describes an error as something switched on that does not work, and a warning as somebody being affected. An expired intermediate fits the second description: some clients hold a newer copy or find another path, and others fail. I keep the existing ids, because the condition is the same and programs that look for `certificate-expired` should notice it. The consequence is that one result can hold the same id more than once, and the sentences tell those findings apart.

The sentence has to identify the certificate, since the path alone is shared by all of them. I give its position in the file, counted from 1, together with its subject. The position is needed because two cross-signed certificates can have the same subject. The subject comes from `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, which escapes control characters, so the text is safe to print on one line. The mend asks for the issuer's current certificate, as renewing the server's own would not necessarily help.

Administrators sometimes append the root as well. A client trusts a root from its own store, so the copy in this file decides nothing, and a warning about it would send somebody after a harmless problem. I skip a certificate whose subject and issuer names are equal. A cross-signed certificate for the same authority names a different issuer, so it is still judged. The skip applies only from the second position on, which means that a given certificate that is itself self-signed is still judged as the server's.

The self-signed certificate that this server makes has no issuer besides itself, so `issuerValidity` returns early unless `isGiven` holds. That also avoids advice about issuers for a file that the administrator does not maintain. In `certificateFindings`, the issuer findings come after those about the server's own period and before those about names. This keeps the existing order, in which names follow validity. When both the server's certificate and an intermediate have expired, both are reported, because each needs its own replacement.

Tests should pin down a given file with a valid server certificate and an expired intermediate: exactly one warning that names position 2 and the subject. The same file with an intermediate that ends within 21 days, and with one that begins in the future, covers the other two branches. An expired self-signed root in the last position should add nothing. An expired server certificate followed by an expired intermediate should give the error first and the warning second. Finally, a file with a single certificate should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Judges the FTPS certificate while TLS is on. It checks whether a certificate can be had, whether
- * it is within its validity period or near its end, and whether it names what it should. A
+ * it is within its validity period or near its end, and whether it names what it should. The
+ * issuers' certificates that follow a given one in its file are judged by their period too. A
  * certificate given by the administrator is told apart from the self-signed one by its path. The
  * mends differ: a given one must be renewed by hand, while a self-signed one is removed so that
  * the next start makes it anew. OpenSSL's error queue is cleared after each read, so that failures
@@ -20,6 +21,7 @@
 #include <openssl/pem.h>
 
 #include <ctime>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -31,14 +33,22 @@
     return {id, severity, "ftp", std::move(sentence), std::move(mend)};
 }
 
-// Reads the first PEM certificate in the file. A file that cannot be read or parsed gives a null
-// owner.
-CertificateOwner readCertificate(const std::filesystem::path& file) {
+// Reads the PEM certificates in the file, in their order, up to the first that cannot be parsed. A
+// file that cannot be read gives none.
+std::vector<CertificateOwner> readCertificates(const std::filesystem::path& file) {
     const auto text = readFile(file);
     const BioOwner bio(text ? BIO_new_mem_buf(text->data(), static_cast<int>(text->size())) : nullptr);
-    CertificateOwner certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::vector<CertificateOwner> certificates;
+    while (bio) {
+        CertificateOwner certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) {
+            break;
+        }
+        certificates.push_back(std::move(certificate));
+    }
+    // The end of the text leaves an error in the queue as well.
     ERR_clear_error();
-    return certificate;
+    return certificates;
 }
 
 KeyOwner readKey(const std::filesystem::path& file) {
@@ -70,10 +80,12 @@
 Finding unusableGiven(const Error& reason) {
     const auto file = statePath(paths::givenCertificate);
     const auto keyFile = statePath(paths::givenKey);
-    const CertificateOwner certificate = readCertificate(file);
+    const auto certificates = readCertificates(file);
     const KeyOwner key = readKey(keyFile);
-    // A mismatch is judged only when both the certificate and the key could be read.
-    const bool mismatch = certificate && key && X509_check_private_key(certificate.get(), key.get()) != 1;
+    // A mismatch is judged only when both the certificate and the key could be read. The key
+    // belongs to the first certificate.
+    const bool mismatch = !certificates.empty() && key &&
+                          X509_check_private_key(certificates.front().get(), key.get()) != 1;
     ERR_clear_error();
     const std::string close = closeKeyCommand(keyFile);
     // When closeKeyCommand gives a command, the mend runs it before the restart.
@@ -116,26 +128,68 @@
     return "rm " + certificate.certificate.string() + " && veltctl restart ftp";
 }
 
-Findings validity(const ServerCertificate& stored, X509* certificate, TimePoint now) {
-    const std::string name = "The certificate " + stored.certificate.string();
+/// How findings speak of one certificate of the file.
+struct Judged {
+    std::string name;  ///< what the sentence begins with
+    Severity outside;  ///< how bad it is while the certificate is out of its period
+    std::string mend;  ///< what replaces the certificate
+};
+
+Findings validity(const Judged& judged, X509* certificate, TimePoint now) {
     const auto begin = timeOf(X509_get0_notBefore(certificate));
     const auto end = timeOf(X509_get0_notAfter(certificate));
     // Expired is checked before not yet valid, and both before expiring soon; only the first that
     // holds is reported. For example, an end 10 days ahead is under 21 days and gives a warning.
     if (end && *end <= now) {
-        return {finding("certificate-expired", Severity::error, name + " expired on " + dayOf(*end) + ".",
-                        renewal(stored))};
+        return {finding("certificate-expired", judged.outside,
+                        judged.name + " expired on " + dayOf(*end) + ".", judged.mend)};
     }
     if (begin && *begin > now) {
-        return {finding("certificate-not-yet-valid", Severity::error,
-                        name + " is valid from " + dayOf(*begin) + " on, which is in the future.",
+        return {finding("certificate-not-yet-valid", judged.outside,
+                        judged.name + " is valid from " + dayOf(*begin) + " on, which is in the future.",
                         "timedatectl status")};
     }
     if (end && *end - now < soon) {
-        return {finding("certificate-expires", Severity::warning, name + " expires on " + dayOf(*end) + ".",
-                        renewal(stored))};
+        return {finding("certificate-expires", Severity::warning,
+                        judged.name + " expires on " + dayOf(*end) + ".", judged.mend)};
     }
     return {};
+}
+
+/// Such as "CN=Example Issuer,O=Example"; "" when OpenSSL cannot tell.
+std::string subjectOf(const X509* certificate) {
+    const BioOwner bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) < 0) {
+        return "";
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : "";
+}
+
+/// The periods of the certificates that follow the server's in the administrator's file.
+Findings issuerValidity(const ServerCertificate& stored, const std::vector<CertificateOwner>& certificates,
+                        TimePoint now) {
+    if (!isGiven(stored)) {
+        return {}; // a self-signed one has no issuer besides itself
+    }
+    const std::string file = stored.certificate.string();
+    const std::string mend = "Put the issuer's current certificate after the server's in " + file +
+                             ", then run: veltctl restart ftp";
+    Findings findings;
+    for (std::size_t index = 1; index < certificates.size(); ++index) {
+        const X509* issuer = certificates[index].get();
+        // Clients rely on their own copy of a root, so the period of this one does not matter.
+        if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(issuer)) == 0) {
+            continue;
+        }
+        const std::string name =
+            "Certificate " + std::to_string(index + 1) + " in " + file + " (" + subjectOf(issuer) + ")";
+        // Only a warning: clients that know another path to the root are not affected.
+        std::ranges::move(validity({name, Severity::warning, mend}, certificates[index].get(), now),
+                          std::back_inserter(findings));
+    }
+    return findings;
 }
 
 Findings names(const ServerCertificate& stored, X509* certificate) {
@@ -178,15 +232,19 @@
     if (!stored) {
         return {unusable(stored.error())};
     }
-    // stored holds an optional. An empty one gives a null certificate, as does a file that cannot
-    // be read.
-    const CertificateOwner certificate = *stored ? readCertificate((*stored)->certificate) : nullptr;
-    if (!certificate) {
+    // stored holds an optional. An empty one gives no certificates, as does a file that cannot be
+    // read.
+    const auto certificates =
+        *stored ? readCertificates((*stored)->certificate) : std::vector<CertificateOwner>();
+    if (certificates.empty()) {
         return {}; // it is made when the service starts
     }
-    Findings findings = validity(**stored, certificate.get(), now);
+    X509* const own = certificates.front().get();
+    const std::string name = "The certificate " + (*stored)->certificate.string();
+    Findings findings = validity({name, Severity::error, renewal(**stored)}, own, now);
+    std::ranges::move(issuerValidity(**stored, certificates, now), std::back_inserter(findings));
     // Findings about names follow those about validity.
-    std::ranges::move(names(**stored, certificate.get()), std::back_inserter(findings));
+    std::ranges::move(names(**stored, own), std::back_inserter(findings));
     return findings;
 }
 
